The account token tests cover a session already in memory and sign-out as a whole, but never ask for a token straight from the saved account or work off owed revocations on their own. A regression there, such as an unlock prompt during a quiet read, a damaged record overwritten, or progress saved only at the end of a run, could go unnoticed. We want direct tests for both: reading the saved record once, a store that cannot be read, an unreadable record, one save per accepted revocation, and resuming after a failure. Existing checks must stay as strict.

TokenFixture has one wrapper, token(), and it runs current_access_token with the locked session. That fits a session which is already filled. The account code offers two more operations that take the same pair of AuthService and AuthSession: stored_access_token and flush_pending_revocations. The fixture gives a test no short way to run either of them.

For stored_access_token the gap is in the step before the token. It loads the saved credentials without asking the user, and then does what current_access_token does. A test that signs in first already has the credentials in the session, so the load has little left to do. The interesting behaviour only appears when the store holds a record and the session holds nothing yet.

For the revocation queue, the newest-first test goes through logout_session. It scripts a 200 and then a 400, and ends with a saved record whose queue is "a" and "b". That final state is right, but it does not show when the record was written. An implementation that saved once, at the point where the run stopped, would leave exactly the same record.

That timing matters because the header promises that the record is saved after each token the server accepts. If the process dies between two revocations, a record written only at the end would still list tokens that are already revoked. A successful run of several tokens separates the two behaviours, provided the test looks at the history of saves and not just at the last one.

I therefore want two small wrappers next to token(), stored_token() and flush_revocations(), built on the same locked helper. Taking the session lock by hand in each test would also work, but it would repeat coroutine plumbing that the fixture already hides. Testing the queue only through begin_sign_in or logout_session is the other option. I reject it because a sign-out clears the session and a sign-in starts an attempt, which blurs what the queue itself does.

The third helper, revocations_sent(), collects the first form field of each request to kRevokePath. The existing newest-first test reads that field by index for two requests, after checking that there are two. Comparing the whole list with "c", "b" checks the count, the values and the order together, so nothing is loosened. A failure also prints the complete sequence instead of a single mismatched element.

The first saved-account test starts with start_signed_in(), which puts an issued refresh token in the store without touching the session. The first call has to return an active access token, and the rotated refresh token has to be in both the session and the store. The second call has to return the same access token. By then granted("refresh_token") is 1, quiet_load_calls() is 1 and load_calls() is 0, so the second call reached neither the server nor the store, and the read was the quiet kind.

The next test covers a store that cannot be read, in both forms MemoryCredentialStore offers: locked and unavailable. The answer must be the credential store text, with prompts() at 0 and no request to kTokenPath. The saved secret must be the one the test put there. I then unlock the store and ask once more, because the failed load must not count as a finished one. If it did, the user would appear signed out until the next start even though the record is intact.

An unreadable record is a different failure and needs its own case. With "not a record" in the store, the expected error is "The saved desktop account is invalid.", and the store must still hold "not a record" afterwards. That last check is the important one, since silently replacing the record would destroy the only evidence of what went wrong. I check only the first call, because the header does not say clearly what a repeated one reports.

For the queue I sign in and then set pending_revocations to "a", "b", "c" in memory. With three scripted 200 replies, the requests must be "c", "b", "a". The saves must then carry the queues "a","b", then "a", then an empty one, each with the unchanged refresh token. An implementation that saves once at the end adds one entry to saved() instead of three, so the size check fails there, while a look at the final record alone would pass. Sign-in also writes to the store, which is why I count from the number of saves taken just before the run.

I scripted the 200 replies instead of relying on the service's own route, because "a", "b" and "c" are not tokens it issued, and how it answers unknown tokens would still have to be checked. In the same test I call flush_revocations() a second time on the empty queue. The expected three requests and three saves then also prove that an empty queue costs nothing. The test finally checks that the refresh token, the access token and epoch 2 are as they were, since working off old revocations must not end the current session.

The resume case scripts a 200 and then a 500. The first run must fail and leave "a" and "b" in both memory and store. With two more 200 replies, the second run must succeed. The full request list is then "c", "b", "b", "a": the refused token is tried again first, and the accepted one is never sent twice. I do not assert the error text of the failed run, because the header gives no wording for this function on its own.

The store's unavailable text now has a third place that expects it, so I give it one constant, kStoreUnavailableText. The constant spells out the text and does not borrow one from the application, so a changed message still makes the tests fail. The refused_and_not_saved case and the test for new tokens that cannot be saved compare with exactly the same characters as before.

Besides that, the opening comment should mention the saved record and the queue, and <cstddef> and <vector> should be included for what the new code uses. The expectations come from the documented contracts and from the behaviour the sign-out checks already rely on, so the application needs no change. I also leave out what happens to the queue when a save fails in the middle of a run. The header does not settle whether the revoked token stays in memory then, and a test should not decide that by guessing.

@@ -1,7 +1,10 @@
-// Access tokens, refresh outcomes and sign-out with revocation, against the local test service.
-
+// Access tokens, held or from the saved record, refresh outcomes, sign-out and the revocation
+// queue, against the local test service.
+
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
 // These paths are used both to script the service's replies and to look up the requests it logged.
 constexpr const char* kTokenPath = "/api/app/oauth/token";
 constexpr const char* kRevokePath = "/api/app/oauth/revoke";
+
+// The answer while the credential store can be neither read nor written, spelled out here so that
+// a changed text fails.
+constexpr const char* kStoreUnavailableText =
+    "The operating system credential store is unavailable. Unlock it and retry.";
 
 class TokenFixture : public AccountFixture {
 protected:
@@ -27,6 +35,29 @@
         return locked<Result<std::string>>([force](AuthService& auth_service, AuthSession& session) {
             return current_access_token(auth_service, session, force);
         });
+    }
+
+    // The same for stored_access_token, which loads the saved record first when it has to.
+    Result<std::string> stored_token() {
+        return locked<Result<std::string>>([](AuthService& auth_service, AuthSession& session) {
+            return stored_access_token(auth_service, session);
+        });
+    }
+
+    // Works off the revocation queue alone, without a sign-out or a sign-in around it.
+    Result<void> flush_revocations() {
+        return locked<Result<void>>([](AuthService& auth_service, AuthSession& session) {
+            return flush_pending_revocations(auth_service, session);
+        });
+    }
+
+    // The token named by each revocation request so far, in arrival order.
+    std::vector<std::string> revocations_sent() {
+        std::vector<std::string> tokens;
+        for (const auto& request : service.requests_to(kRevokePath)) {
+            tokens.push_back(form_urldecode(request.body).at(0).second);
+        }
+        return tokens;
     }
 };
 
@@ -171,7 +202,7 @@
          // while the session in memory is still signed out.
          store.fail_saves(1);
      },
-     "The operating system credential store is unavailable. Unlock it and retry.", 1, false, true, false},
+     kStoreUnavailableText, 1, false, true, false},
     {"server_error", [](testservice::TestService& s, auto&) { s.script("POST", kTokenPath, Reply::json(500, "{}")); },
      kAuthUnavailable, 0, true, false, true},
     {"unauthorized_invalid_grant",
@@ -223,7 +254,7 @@
     const auto saved = store->secret();
     store->fail_saves(1);
     auto answer = token(true);
-    EXPECT_EQ(answer.error(), "The operating system credential store is unavailable. Unlock it and retry.");
+    EXPECT_EQ(answer.error(), kStoreUnavailableText);
     auto session = session_copy();
     EXPECT_FALSE(session.access_token.has_value());
     EXPECT_TRUE(service.refresh_token_active(*session.stored.refresh_token));
@@ -244,6 +275,52 @@
     EXPECT_FALSE(profile->has_value());
     EXPECT_EQ(saved_record(), nlohmann::json::parse(record(std::nullopt)));
     EXPECT_EQ(auth->session_epoch(), 2u);
+}
+
+class StoredTokenTest : public TokenFixture {};
+
+// The first call reads the saved record and exchanges its refresh token. The second finds a valid
+// access token in the session, so it asks neither the store nor the server.
+TEST_F(StoredTokenTest, TheSavedRecordIsReadOnceAndItsTokenExchanged) {
+    const std::string saved = start_signed_in();
+    auto first = stored_token();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(service.access_token_active(*first));
+    const auto refresh = session_copy().stored.refresh_token;
+    ASSERT_TRUE(refresh.has_value());
+    EXPECT_NE(*refresh, saved);
+    EXPECT_EQ(saved_record(), nlohmann::json::parse(record(refresh)));
+
+    EXPECT_EQ(stored_token().value(), *first);
+    EXPECT_EQ(service.granted("refresh_token"), 1u);
+    EXPECT_EQ(store->quiet_load_calls(), 1u);
+    EXPECT_EQ(store->load_calls(), 0u);
+}
+
+TEST_F(StoredTokenTest, AStoreThatCannotBeReadIsReportedWithoutAPrompt) {
+    const std::string saved = start_signed_in();
+    for (auto lock : {MemoryCredentialStore::Lock::locked, MemoryCredentialStore::Lock::unavailable}) {
+        store->set_lock(lock);
+        auto answer = stored_token();
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), kStoreUnavailableText);
+    }
+    EXPECT_EQ(store->prompts(), 0u);
+    EXPECT_TRUE(service.requests_to(kTokenPath).empty());
+    EXPECT_EQ(store->secret(), record(saved));
+
+    // The failed reads do not count as loaded, so the record is found once the store is open.
+    store->set_lock(MemoryCredentialStore::Lock::unlocked);
+    EXPECT_TRUE(stored_token().ok());
+}
+
+TEST_F(StoredTokenTest, AnUnreadableRecordIsReportedAndLeftInTheStore) {
+    store->set_secret("not a record");
+    auto answer = stored_token();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "The saved desktop account is invalid.");
+    EXPECT_EQ(store->secret(), "not a record");
+    EXPECT_TRUE(service.requests_to(kTokenPath).empty());
 }
 
 class SignOutTest : public TokenFixture {};
@@ -309,10 +386,7 @@
     service.script("POST", kRevokePath, Reply::empty(400));
     auto signed_out = run(logout_session(*auth));
     ASSERT_FALSE(signed_out.ok());
-    auto revocations = service.requests_to(kRevokePath);
-    ASSERT_EQ(revocations.size(), 2u);
-    EXPECT_EQ(form_urldecode(revocations[0].body)[0].second, "c");
-    EXPECT_EQ(form_urldecode(revocations[1].body)[0].second, "b");
+    EXPECT_EQ(revocations_sent(), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(saved_record(), nlohmann::json::parse(record(std::nullopt, {"a", "b"})));
     EXPECT_EQ(session_copy().stored.pending_revocations, (std::vector<std::string>{"a", "b"}));
 }
@@ -332,5 +406,50 @@
     EXPECT_FALSE(run(current_profile(*auth, false))->has_value());
 }
 
+class RevocationQueueTest : public TokenFixture {};
+
+// Three accepted tokens make three saves, each with one token fewer, so a run that is interrupted
+// never leaves more than the last accepted token in the store. The signed-in session is not touched.
+TEST_F(RevocationQueueTest, EachAcceptedTokenIsTakenOffTheRecordInItsOwnSave) {
+    ASSERT_EQ(sign_in(), std::nullopt);
+    with_session([](AuthSession& session) { session.stored.pending_revocations = {"a", "b", "c"}; });
+    const auto before = session_copy();
+    const std::size_t saves = store->saved().size();  // sign-in saved as well
+    service.script("POST", kRevokePath, Reply::empty(200), 3);
+    ASSERT_TRUE(flush_revocations().ok());
+    // The queue is empty now, so this call adds neither a request nor a save to those below.
+    ASSERT_TRUE(flush_revocations().ok());
+
+    EXPECT_EQ(revocations_sent(), (std::vector<std::string>{"c", "b", "a"}));
+    const auto saved = store->saved();
+    ASSERT_EQ(saved.size(), saves + 3);
+    EXPECT_EQ(saved[saves], record(before.stored.refresh_token, {"a", "b"}));
+    EXPECT_EQ(saved[saves + 1], record(before.stored.refresh_token, {"a"}));
+    EXPECT_EQ(saved[saves + 2], record(before.stored.refresh_token));
+    const auto after = session_copy();
+    EXPECT_EQ(after.stored.refresh_token, before.stored.refresh_token);
+    ASSERT_TRUE(after.access_token.has_value());
+    EXPECT_EQ(after.access_token->token, before.access_token->token);
+    EXPECT_EQ(auth->session_epoch(), 2u);
+}
+
+// "c" is accepted and "b" fails. The next run begins with "b" again and does not repeat "c".
+TEST_F(RevocationQueueTest, ARunThatFailedResumesWithTheTokenThatFailed) {
+    ASSERT_EQ(sign_in(), std::nullopt);
+    with_session([](AuthSession& session) { session.stored.pending_revocations = {"a", "b", "c"}; });
+    const auto refresh = session_copy().stored.refresh_token;
+    service.script("POST", kRevokePath, Reply::empty(200));
+    service.script("POST", kRevokePath, Reply::empty(500));
+    ASSERT_FALSE(flush_revocations().ok());
+    EXPECT_EQ(session_copy().stored.pending_revocations, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(saved_record(), nlohmann::json::parse(record(refresh, {"a", "b"})));
+
+    service.script("POST", kRevokePath, Reply::empty(200), 2);
+    ASSERT_TRUE(flush_revocations().ok());
+    EXPECT_EQ(revocations_sent(), (std::vector<std::string>{"c", "b", "b", "a"}));
+    EXPECT_TRUE(session_copy().stored.pending_revocations.empty());
+    EXPECT_EQ(saved_record(), nlohmann::json::parse(record(refresh)));
+}
+
 }  // namespace
 }  // namespace mireva::test
